The Windows tests of the Awave conversion give a wrong picture on some machines. The test of absolute wave names skips itself although its longest name still fits in a listing, and one skip covers both the form with the drive and the form without it. Where the ANSI code page has no "é", the test of names outside ASCII can fail instead of skipping, and when it does skip, the UTF-8 result is reported as skipped too. Each of these cases should run wherever its own name can be had, and be skipped alone otherwise. The longest permitted name should also be covered.

These tests depend on two things that the machine decides: how short the path of the temporary folder can be made, and what the ANSI code page contains. Both are guarded by GTEST_SKIP, which is the right tool, but the guards do not match what the tests go on to do. One is too strict, one can let an unsuitable machine through, and both cover more than the case they are about. A skip that is wrong in this way is easy to overlook, because the run still ends without a failure.

I start with the absolute names. The guard skips when folder.size() + 5 is greater than kAwaveMaxNameLength, which is 49. The two names that the listing really holds are folder + "\\abs", which is folder.size() + 4 characters, and withoutDrive + "\\root", which is folder.size() - 2 + 5, so folder.size() + 3. The 5 comes from "\\root", but that suffix is only ever put on the folder without its drive. No name in the test is as long as the guard assumes, so it is off by one.

That one character matters for quite ordinary folders. Take C:\Users\SOMEON~1\AppData\Local\Temp\TEMBRO~1, which has 45 characters. The present condition computes 50 and skips. The names themselves have 49 and 48 characters, and both fit. A user name of eight characters or more in the default location probably gives just this length, so the test may well be skipped on machines where it could run.

I could change the 5 to a 4, but then the number would again have to be kept in step by hand with names written several lines further down. Building the name first and comparing name.size() with kAwaveMaxNameLength leaves nothing to keep in step. The skip message can then show the name that is too long, which says more than the folder alone.

The two forms also have different lengths, so they deserve separate tests. With a short folder of 46 characters, the name with the drive has 50 characters and cannot be used, while the name without it has 49 and can. Under the new lines the first test skips and the second runs; at 47 characters the names have 51 and 50, and both skip. Each test converts a listing with a single entry, so both look for ABS0000.wav, with the unity notes 64 and 65 as before. The test of relative names probably still covers a second entry in one listing.

Both tests need the short form of the folder, so I put the call to GetShortPathNameW in a small helper beside windowsText. ASSERT macros cannot be used in a function that returns a value, so the helper returns an empty string when the length is 0 or does not fit in MAX_PATH, and each test asserts that the result is not empty. That keeps the two length checks of today as failures rather than turning them into skips. The check for ":\\" stays after the skip, where it is now. On a volume without short names, Windows returns the long form, and the length comparison then decides as usual.

The corrected guard treats a name of exactly kAwaveMaxNameLength characters as usable. The reader's contract says that it keeps at most that many characters of a name, without ".wav", so this should hold, but the guard now rests on it. I therefore add a test with a relative name of that length: a folder of 24 characters, a backslash and a wave name of 24 characters. It needs no short form and never skips, so it pins the limit on every Windows machine. If the reader ever cut the name one character earlier, the wave would not be found and this test would fail.

The ANSI guard has the opposite fault. WideCharToMultiByte is called with flags 0, which permits best-fit mapping: a character that the code page lacks may be replaced by one that looks similar, without the used-default-character flag being set. On code page 1251, "é" can come back as a plain "e". The call then returns 1, lossy stays FALSE, and the test goes on with a listing that names "Caisse claire e". No such wave exists, so convert does not return 0 and the test fails, although the program has done nothing wrong.

With WC_NO_BEST_FIT_CHARS, a character that does not survive the round trip is replaced by the default character and lossy becomes TRUE, so the same machine skips with the message that is already there. On code page 1252 nothing changes: the call gives the single byte 0xE9 and the test runs. With UTF-8 as the ANSI code page, the call fails and returns 0, as it already does because a used-default pointer is passed, so that machine still skips. I considered converting the byte back and comparing, but the flag asks for exactly that condition in the same call.

This guard also sits after the UTF-8 checks in the same test, so a machine without the byte reports the whole test as skipped, even though the UTF-8 half has run and passed. Splitting it in two gives each encoding its own result. The ANSI test then has to write the folder and the wave for itself, because every test gets a fresh temporary folder. Repeating those two lines is simpler than putting them into the fixture, where most tests would not use them.

The expected bytes stay the same for every existing name form. The test names change where one test becomes two, so a filter that names an old test in full would have to follow. I also add a sentence to the comment at the top of the file, saying that a test skips only when its own names cannot be had, so that the next guard is written in the same way.

@@ -1,6 +1,7 @@
 // The Awave conversion with listings as Awave writes them on Windows: CR LF line breaks, wave
 // names with folders in backslashes, drive letters, any letter case, and names outside ASCII in
-// UTF-8 or in the ANSI code page.
+// UTF-8 or in the ANSI code page. Short folder names and the ANSI code page depend on the machine:
+// a test that needs them skips only when its own names cannot be had there.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -34,6 +35,15 @@
 // Path text with backslashes, as Windows programs hand it over.
 std::string windowsText(const fs::path& path) { return fromFsPath(fs::path(path).make_preferred()); }
 
+// The short (8.3) form of a folder, as old programs write long names; the long form where the
+// volume keeps no short names. Empty when Windows gives neither.
+std::string shortWindowsText(const fs::path& folder) {
+    wchar_t shortForm[MAX_PATH];
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortForm, MAX_PATH);
+    if (length == 0 || length >= static_cast<DWORD>(MAX_PATH)) return {};
+    return windowsText(fs::path(shortForm));
+}
+
 class AwaveWindows : public ::testing::Test {
 protected:
     void writeWave(const fs::path& name, std::uint32_t root) const {
@@ -52,6 +62,16 @@
     RecordingUi ui;
 };
 
+// A name of exactly kAwaveMaxNameLength characters is kept whole; the tests of absolute names
+// rely on it when they decide whether to skip.
+TEST_F(AwaveWindows, FindsAWaveWhoseNameHasTheGreatestLength) {
+    const std::string folder(24, 'f');
+    const std::string wave(kAwaveMaxNameLength - folder.size() - 1, 'w');
+    writeWave(fs::path(folder) / (wave + ".wav"), 1);
+    ASSERT_EQ(convert("long.txt", crlfListing("Long", {{"C3", folder + "\\" + wave}})), 0);
+    EXPECT_EQ(readBytes(dir / "long" / "LONG0000.wav"), plainWave(60));
+}
+
 TEST_F(AwaveWindows, FindsWavesByRelativeNamesInAnyCaseWithEitherSeparator) {
     writeWave(fs::path("Samples") / "Strings" / "Violin A3.WAV", 1);
     writeWave(fs::path("Samples") / "cello.wav", 2);
@@ -63,22 +83,29 @@
 }
 
 // Names keep 49 characters, so an absolute name needs a short folder: the short (8.3) form of the
-// temporary folder, as old programs write long names.
-TEST_F(AwaveWindows, FindsWavesByAbsoluteNamesWithAndWithoutTheDrive) {
+// temporary folder. Each form of the name has its own length, and so its own test.
+TEST_F(AwaveWindows, FindsWavesByAbsoluteNamesWithTheDrive) {
     writeWave("abs.wav", 1);
+    const std::string folder = shortWindowsText(dir.path());
+    ASSERT_FALSE(folder.empty());
+    const std::string name = folder + "\\abs";
+    if (name.size() > kAwaveMaxNameLength) GTEST_SKIP() << "the temporary folder makes the name too long: " << name;
+    ASSERT_EQ(folder.substr(1, 2), ":\\");
+
+    ASSERT_EQ(convert("abs.txt", crlfListing("Abs", {{"E3", name}})), 0);
+    EXPECT_EQ(readBytes(dir / "abs" / "ABS0000.wav"), plainWave(64));
+}
+
+TEST_F(AwaveWindows, FindsWavesByAbsoluteNamesWithoutTheDrive) {
     writeWave("ROOT.WAV", 2);
-    wchar_t shortForm[MAX_PATH];
-    const DWORD length = GetShortPathNameW(dir.path().c_str(), shortForm, MAX_PATH);
-    ASSERT_GT(length, 0U);
-    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
-    const std::string folder = windowsText(fs::path(shortForm));
-    if (folder.size() + 5 > kAwaveMaxNameLength) GTEST_SKIP() << "no path to the temporary folder is short enough: " << folder;
+    const std::string folder = shortWindowsText(dir.path());
+    ASSERT_FALSE(folder.empty());
+    const std::string name = folder.substr(2) + "\\root";  // "\users\...": on the listing's own drive
+    if (name.size() > kAwaveMaxNameLength) GTEST_SKIP() << "the temporary folder makes the name too long: " << name;
     ASSERT_EQ(folder.substr(1, 2), ":\\");
-    const std::string withoutDrive = folder.substr(2);  // "\users\...": on the listing's own drive
 
-    ASSERT_EQ(convert("abs.txt", crlfListing("Abs", {{"E3", folder + "\\abs"}, {"F3", withoutDrive + "\\root"}})), 0);
-    EXPECT_EQ(readBytes(dir / "abs" / "ABS0000.wav"), plainWave(64));
-    EXPECT_EQ(readBytes(dir / "abs" / "ABS0001.wav"), plainWave(65));
+    ASSERT_EQ(convert("abs.txt", crlfListing("Abs", {{"F3", name}})), 0);
+    EXPECT_EQ(readBytes(dir / "abs" / "ABS0000.wav"), plainWave(65));
 }
 
 TEST_F(AwaveWindows, AListingInAFolderTypedInAnotherCase) {
@@ -89,17 +116,22 @@
     EXPECT_TRUE(fs::exists(dir / "Set" / "set" / "set.s3p"));
 }
 
-// The wave named in UTF-8, and in the ANSI code page as Awave itself writes it.
-TEST_F(AwaveWindows, NamesOutsideAsciiInUtf8AndInTheAnsiCodePage) {
+TEST_F(AwaveWindows, NamesOutsideAsciiInUtf8) {
     const fs::path folder = toFsPath("Batterie \xC3\xA9t\xC3\xA9");  // "Batterie été"
     writeWave(folder / toFsPath("Caisse claire \xC3\xA9.wav"), 1);
     ASSERT_EQ(convert(folder / "utf8.txt", crlfListing("Caisse", {{"A3", "Caisse claire \xC3\xA9"}})), 0);
     EXPECT_EQ(readBytes(dir / folder / "utf8" / "CAISSE0000.wav"), plainWave(69));
     EXPECT_TRUE(fs::exists(dir / folder / "utf8" / "utf8.s3p"));
+}
 
+// The wave named in the ANSI code page, as Awave itself writes it. Without WC_NO_BEST_FIT_CHARS a
+// code page that lacks the letter may give a plain "e" for it and not report the loss.
+TEST_F(AwaveWindows, NamesOutsideAsciiInTheAnsiCodePage) {
+    const fs::path folder = toFsPath("Batterie \xC3\xA9t\xC3\xA9");
+    writeWave(folder / toFsPath("Caisse claire \xC3\xA9.wav"), 1);
     char ansi[4] = {};
     BOOL lossy = FALSE;
-    if (WideCharToMultiByte(CP_ACP, 0, L"\u00E9", 1, ansi, sizeof ansi, nullptr, &lossy) != 1 || lossy) {
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"\u00E9", 1, ansi, sizeof ansi, nullptr, &lossy) != 1 || lossy) {
         GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no single byte for \"\xC3\xA9\"";
     }
     ASSERT_EQ(convert(folder / "ansi.txt", crlfListing("Caisse", {{"B3", std::string("Caisse claire ") + ansi[0]}})), 0);
